The test for a full request pool stops once planning is refused. It never shows that the refusal leaves the held requests alone, or that the refused route can plan again when a slot comes free. Cover that recovery, because a route stuck after a temporary shortage would go unnoticed.

NoFreeSearchSlot fills the finder with requests that no route owns, plans one route and expects PathStatus_Failed with PathReason_NoSearchSlot. It then releases the held requests and ends. So the refusal itself is pinned down, but what follows it is not. A route that kept a stale request, or that could not leave the Failed state, would still pass.

The shortage is temporary by nature, so the useful continuation is to give back exactly one slot and plan the same route again. Releasing the whole pool first would be simpler, but it would prove less. With ASTAR_REQUESTS at 150 and 149 requests still held, only one slot can be handed out, so the test can require path->request to be the very request that was released. Planning from At(0, 0) to At(3, 3) gives Failed while the pool is full. After the single release, the same call should give Searching, and then Ready with PathReason_Found once the scheduler has run.

Ownership needs care here. Once the route has taken the freed slot, the held vector must not release it a second time, so the request leaves the vector before it is released. Taking the last element also requires a non-empty vector, and therefore the size check becomes an ASSERT_EQ. If the pool did not fill as expected, the test would stop there instead of calling back() on a possibly empty vector.

The counts pin down the remaining edge cases. Right after the refusal, mBusySlots() should still be 150 and the route should hold no request. After the route finishes, 149 requests should still be queued, which shows that the scheduler completes an owned route among ownerless ones without touching them. After the final releases the count should be 0. The comment at the top of the file lists what the checks cover, so it should mention the recovery too. Path and the finder need no change for this.

@@ -4,7 +4,8 @@
  * advances it pass by pass until it becomes Ready or Failed, with a PathReason saying why. The
  * fixture points the finder at this map in SetUp, so every request searches the cells the tests
  * edit. The checks cover slot release on free and replan, how waypoints are packed, priority
- * passes, the per-update expansion budget, routes too long for the stack and a full request pool.
+ * passes, the per-update expansion budget, routes too long for the stack, a full request pool and
+ * planning again once a slot comes free.
  */
 #include "game/map/path.h"
 
@@ -195,14 +196,30 @@
 TEST_F(PathTest, NoFreeSearchSlot) {
   std::vector<AStarRequest*> held;
   while (AStarRequest* r = finder().mStartRequest(nullptr, 0, 0, 5, 5, 0)) held.push_back(r);
-  EXPECT_EQ(held.size(), static_cast<std::size_t>(ASTAR_REQUESTS));
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(ASTAR_REQUESTS));
   Path* path = map().mAllocPath();
   path->mPlanIllegalPath(At(0, 0), At(3, 3), nullptr, At(0, 0), 0);
-  // With no slot free, planning fails at once with NoSearchSlot; the held requests are then
-  // released.
+  // With no slot free, planning fails at once with NoSearchSlot and leaves the held requests alone.
   EXPECT_EQ(path->status, PathStatus_Failed);
   EXPECT_EQ(path->reason, PathReason_NoSearchSlot);
+  EXPECT_EQ(path->request, nullptr);
+  EXPECT_EQ(mBusySlots(), ASTAR_REQUESTS);
+
+  // One slot given back is enough: the refused route plans again in that very slot. The request
+  // leaves held first, because from then on the route releases it.
+  AStarRequest* freed = held.back();
+  held.pop_back();
+  freed->mRelease();
+  path->mPlanIllegalPath(At(0, 0), At(3, 3), nullptr, At(0, 0), 0);
+  EXPECT_EQ(path->status, PathStatus_Searching);
+  EXPECT_EQ(path->request, freed);
+  mTicksUntilDone(path);
+  EXPECT_EQ(path->status, PathStatus_Ready);
+  EXPECT_EQ(path->reason, PathReason_Found);
+  // The requests without a route are still waiting.
+  EXPECT_EQ(finder().mCountQueued(), ASTAR_REQUESTS - 1);
   for (AStarRequest* r : held) r->mRelease();
+  EXPECT_EQ(mBusySlots(), 0);
 }
 
 }  // namespace
